When the test browser dies during startup, for example because its binary is missing, TestBrowser::Start keeps waiting until the 30 s limit and then reports only a timeout. It should fail soon after the browser has exited and give the browser's own output as the reason.

The polling loop in `Start` has one good outcome, the `return b` once the endpoint is known. Otherwise it sleeps 50 ms and tries again. Nothing in it asks whether the process behind `pid_` still exists, so a browser that ended at once is treated like one that is merely slow. The caller then gets "the browser wrote no DevToolsActivePort within 30 s", which is the wrong diagnosis. The evidence is lost as well, because dropping `b` runs the destructor, which deletes the log with the profile.

I want to test the process in each round, after the attempt to read the endpoint, so that a browser that is ready is still returned first. Signal 0 through the shell does this without a new header and suits a helper that already starts its browser through the shell. It costs one short shell per 50 ms round, which is acceptable in test support. Shortening the limit instead would punish slow machines and still hide the cause. When the process is gone, the text of `browser.log` has to go into `why` before the return, since the destructor removes the file.

Take a machine without the browser binary. At present `Start` sleeps through its rounds and returns null with the 30 s message. With the check, the first round that finds the process gone returns null with "the browser exited before its endpoint was known: " followed by the log, which probably holds the complaint that the binary could not be executed. For a browser that is alive but slow, signal 0 succeeds, and the same timeout message comes as before.

Two edge cases matter. If no process id was read, `pid_` is 0, and `kill -0 0` would address the shell's own process group, so the check must require a positive id. If nothing reaps the dead process, signal 0 still succeeds and the 30 s limit remains the fallback. Callers pass `&why` and get null on failure as they do now, so only the wait and the text differ. A test would need a launch that fails at once, and should pin down a prompt null and the log text in `why`.

@@ -20,6 +20,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives the whole content of a file, or "" when it cannot be read.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // Takes the first number of the "Uid:" line, the real user id, so "Uid: 0 0 0 0" gives true.
 // Chromium refuses to run as root with its sandbox on, hence the extra flag in Start.
@@ -76,6 +84,14 @@
       b->endpoint_ = "ws://127.0.0.1:" + port + path;
       return b;
     }
+    // A browser that has ended will not write the file any more, so waiting on is pointless. Its
+    // log goes into the reason because the destructor deletes it. Without a process id (0) there
+    // is nothing to test: "kill -0 0" would ask about the shell's own process group.
+    if (b->pid_ > 0 &&
+        std::system(("kill -0 " + std::to_string(b->pid_) + " 2>/dev/null").c_str()) != 0) {
+      *why = "the browser exited before its endpoint was known: " + readFile(b->dir_ + "/browser.log");
+      return nullptr;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   *why = "the browser wrote no DevToolsActivePort within 30 s";
